Holding the lever in the charcoal disc puzzle counts whole seconds, but the player gets no sign that a second has counted. Letting go early throws the count away just as quietly, so it is hard to tell a nearly finished hold from a fresh one. We want the disc to swell briefly at each counted second, more strongly as the count nears full, and to dip briefly when an early release loses counted seconds. A tap that counted nothing should cause no dip. The disc must always come back to its normal size, also when the popup is hidden partway through. Timing and completion rules stay as they are.

The puzzle keeps its progress in secondMouseDown, and nothing on screen follows that number. In Tick, a wait of 1.0 second ends, the count goes up by one, check is tested, and the loop goes round again. The disc turns through the whole hold, but a steady turn looks the same just before a second counts as just after it.

The loss is equally silent. When Release finds secondMouseDown below maxTimeRepare, it sets the count to 0, kills the disc's turn and lifts the lever. A player who lets go after two counted seconds sees the same thing as one who tapped the lever for a moment. The first has thrown away real progress and the second has not, so the two cases deserve different feedback.

The disc itself is the natural place for this feedback, because it is what the player is watching and pointerRotate already gives access to it. A text or a progress bar would need a new widget in the layout, which is a larger job than this need justifies. A sound per second is also possible, but Release silences effects with StopShot, and the running grinder sound probably covers short clicks anyway. A short change of scale needs no new assets and does not disturb the rotation.

The size of the pulse should carry information, so I tie it to the share of the count. A full count swells the disc by 0.12 of its size, and a partial count by the same share of that. With maxTimeRepare at 3, for example, a disc at scale 1 peaks at about 1.04, 1.08 and 1.12 for the first, second and third counted seconds. Under the present lines its scale stays at 1 throughout. The division by maxTimeRepare is safe, because Tick reaches the pulse only after secondMouseDown was found below maxTimeRepare, which for a count that starts at 0 means a limit of at least 1.

The loss uses the same scale with the opposite sign. Suppose the lever is let go after two counted seconds out of three: today the count becomes 0 and the disc simply stops, whereas with the change the count still becomes 0 and the disc also dips to about 0.92 before recovering. Release has to remember the old count before zeroing it, since the dip depends on how much was lost. If the lever is let go within the first second, the remembered count is 0 and there is no dip, which is right because nothing was lost.

The main design question is how the pulse lives beside the turn. Release and OnDisable end the turn with tween::Kill on the disc's Transform, which stops it at whatever angle it has reached. If the pulse were made with tween::Scale, it would be known by that same Transform, and the same call would freeze the disc at a half-swollen size. Completing the tweens instead would cure the size but would throw the turn forward to its final angle. I therefore build the pulse with tween::To and pass the RectTransform component as its target, so each of the two tweens can be ended separately.

For the shape I use two yoyo loops of 0.12 s each, so the scale goes out and comes back along the same curve in 0.24 s. An odd yoyo loop runs back to the start value, so the end of the last loop is the original scale. That makes completion a reliable way to restore the size: killing the pulse with completion puts the disc back where it began. PunchScale also ends where it began, but it is likewise made on the Transform, and its vibrato and elasticity settings make the peak less predictable than a single move out and back.

Pulses must not build on each other. A release just after a counted second arrives while the swell is still running, and a dip measured from a swollen disc would leave it permanently too large. PulseDisc therefore settles any earlier pulse before it reads the rest scale. It reads that scale from the transform instead of assuming 1, so a layout that gives the disc another scale keeps it.

The clock matters too. The count comes from WaitForegroundSeconds, which runs on real time and ignores the time scale. A pulse on game time would hang at time scale 0 while seconds kept counting, so I set it to unscaled time.

Hiding the popup needs care in two ways. OnDisable now settles the pulse as well as killing the turn, so the next opening finds the disc at its normal size. HoldButton also has its own OnDisable, and it probably lets go of a held lever there, which would call Release while the popup is already going away. Release therefore starts the dip only while isActiveAndEnabled is true. If the button is disabled before the popup's own hook runs, the settle in OnDisable clears the dip.

The rules of the task do not move. The pulse comes after the increment and after the check test, and it neither waits nor touches secondMouseDown, so the next 1.0 second wait begins as before. Once the count is full, Release skips the whole branch, so the lever stays down, the count is kept and no dip is shown. The final pass of the loop, which sets check to false, adds no pulse either.

A test should hold past one second and expect the disc's scale to rise above its rest value, then return to it after 0.24 s. It should release after two counted seconds and expect secondMouseDown at 0 and a scale that falls below rest and recovers. A tap shorter than a second should leave the scale alone. Hiding the popup in the middle of a pulse should leave the disc at exactly its rest scale, and the angle at which the turn stopped should not jump.

@@ -3,12 +3,16 @@
  * lowers the lever, starts the disc turning and starts Tick; Release stops Tick and, if the count
  * is not yet full, undoes the progress. secondMouseDown carries the count between them, and check
  * turns false once the job is done, so that a further press starts no new count until ResetTask.
+ *
+ * The disc shows the count as it changes: it swells for a moment at each counted second, and dips
+ * for a moment when an early release throws counted seconds away.
  */
 #include "minitasks/puzzles/CharcoalDiscManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetBinding.h"
@@ -19,6 +23,42 @@
 #include "minitasks/PressHoldHintHand.h"
 
 namespace tikkel {
+
+namespace {
+
+// How far the disc swells when the count is full, as a fraction of its size.
+constexpr float kFullSwell = 0.12f;
+// One way of a pulse. Out and back take 0.24 s, well within the second between two counts.
+constexpr float kDiscPulseSeconds = 0.12f;
+
+// The swell for a count that has reached `counted` of `full`: the same share of kFullSwell.
+float SwellFor(int counted, int full) {
+    return kFullSwell * static_cast<float>(counted) / static_cast<float>(full);
+}
+
+// Ends a running pulse with the disc back at its own size. The pulse is known by the RectTransform
+// and the turn by the Transform, so the turn is left alone.
+void SettlePulse(RectTransform& disc) {
+    tween::Kill(disc, true);
+}
+
+// Scales the disc by 1 + `swell` and back again; a negative swell makes it dip.
+void PulseDisc(RectTransform& disc, float swell) {
+    // An earlier pulse is settled first, or its half-way size would be taken for the disc's own.
+    SettlePulse(disc);
+    Transform& face = disc.transform();
+    const Vector2 rest = face.localScale();
+    const Vector2 peak{rest.x * (1.0f + swell), rest.y * (1.0f + swell)};
+    // Unscaled, as the count it shows runs on real time too.
+    tween::To([&face] { return face.localScale(); },
+              [&face](Vector2 scale) { face.SetLocalScale(scale); }, peak, kDiscPulseSeconds,
+              &disc)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+}  // namespace
 
 void CharcoalDiscManager::BuildTemplate(GameObject& root) {
     auto& popup = BuildMiniTask<CharcoalDiscManager>(root, kLayout, MissionIngameName::CharcoalDisc);
@@ -55,9 +95,13 @@
     LiftLever();
 }
 
-// The turn lasts longer than the task, so it may still be running when the popup is hidden.
+// The turn lasts longer than the task, so it may still be running when the popup is hidden. A pulse
+// may be too, and is settled so that the next opening finds the disc at its own size.
 void CharcoalDiscManager::OnDisable() {
-    if (pointerRotate) tween::Kill(pointerRotate->transform());
+    if (RectTransform* disc = pointerRotate.Get()) {
+        tween::Kill(disc->transform());
+        SettlePulse(*disc);
+    }
 }
 
 void CharcoalDiscManager::Press() {
@@ -95,6 +139,10 @@
         if (secondMouseDown < maxTimeRepare) {
             ++secondMouseDown;
             if (!check) co_return;
+            // The swell grows with the count, so the player feels the job nearing its end.
+            if (RectTransform* disc = pointerRotate.Get()) {
+                PulseDisc(*disc, SwellFor(secondMouseDown, maxTimeRepare));
+            }
             continue;
         }
         check = false;
@@ -110,8 +158,16 @@
     // Only an unfilled count is thrown away. Once it is full, the lever stays down and the count
     // is kept, which is also the state after the task has finished.
     if (secondMouseDown < maxTimeRepare) {
+        const int lost = secondMouseDown;
         secondMouseDown = 0;
-        if (pointerRotate) tween::Kill(pointerRotate->transform());
+        if (RectTransform* disc = pointerRotate.Get()) {
+            tween::Kill(disc->transform());
+            // A short tap has lost nothing and shows no dip. Neither does a release that comes
+            // from the popup being hidden, as OnDisable may already have settled the disc.
+            if (lost > 0 && isActiveAndEnabled()) {
+                PulseDisc(*disc, -SwellFor(lost, maxTimeRepare));
+            }
+        }
         LiftLever();
     }
     StopRoutine(tick_);
